A PUT body for project settings with an unknown member should be refused with an "unknown member" error. When the member name is longer than 64 bytes and a multi-byte UTF-8 character crosses the 64th byte, building that message throws instead, so the caller never gets the explanation. Both the generic and the llm form should return the normal error for such names, showing only whole characters and at most 64 bytes. The "config.… must be a text" error should limit long names the same way, since it repeats them in full today. Messages for names of up to 64 bytes must stay as they are.

Both body checks report an unknown member with `"unknown member " + json(member.substr(0, 64)).dump()`. The intent is sound: the name comes from the caller, so the message repeats only a bounded part of it, quoted and escaped as a JSON string. The trouble is that `substr` counts bytes, while `dump` expects its string to be valid UTF-8. With its default error handler, `dump` throws `json::type_error` when a string ends in the middle of a character.

A concrete name shows it. Take 63 letters `a` followed by `é`, which is two bytes in UTF-8, 0xC3 and 0xA9, so the name is 65 bytes long. `substr(0, 64)` keeps the 63 letters and the lone 0xC3, and `dump` throws on that incomplete character. The function is declared to return a `Result` whose error becomes the detail of a 422, but here it returns nothing at all. What the client gets then depends on how the server treats an escaping exception, which still has to be checked, but it is not the message that was meant for it.

The input itself is legitimate JSON. The parser of this library already refuses ill-formed UTF-8, so a body that arrives through it has well-formed names, and the cut is what damages them. That tells me where the fix belongs: the cut has to end between two characters, and the quoting can stay as it is.

The library offers a shorter way, which is to call `dump` with the error handler that replaces bad bytes. I decide against it because the message would then end in a replacement character that the caller never sent, which is confusing in a text whose purpose is to point at the wrong member. Catching the exception around `dump` would be worse still, since I would need a second wording for a case that has a perfectly good first one.

Finding the right end is simple, because in UTF-8 every byte after the first one of a character has the form 10xxxxxx. If the name is longer than the limit, I look at the byte just past the cut. If it is such a continuation byte, the cut falls inside a character, and I step back until the byte at the cut starts a character. For the 65-byte name, index 64 holds 0xA9, so the end moves to 63, where 0xC3 starts a character, and the loop stops. The message then quotes the 63 letters and drops the `é`.

A four-byte character behaves the same way. With 61 letters `a` and one such character, the name is again 65 bytes, and the present cut keeps three of the character's four bytes and throws. The new one steps from 64 back to 61 and shows only the letters. For well-formed text the loop goes back at most three bytes, so the shown part of an overlong name is never shorter than 61 bytes. The `end > 0` test only keeps the index in range should a name consist of nothing but continuation bytes.

Names that work today must give the same text. A name of 64 bytes or fewer is used whole, whatever characters it holds. A name of 70 letters `a` has a plain letter at index 64, so it is still cut to exactly 64. A longer name whose last shown character ends precisely at byte 64 is not shortened further either, because the byte at index 64 then starts a new character. I also leave the cut unmarked, as adding dots would change messages that are fine now.

The check of `config` values has a related gap. It builds `"config." + name + " must be a text"` from the complete name, so a name of several thousand bytes comes back in full. It does not throw, since nothing is cut or dumped there, but the name is just as much the caller's choice as an unknown member is. I apply the same limit to it. I do not quote the name, because `config.model must be a text` reads well and clients or tests may already rely on that wording.

The llm form needs the limit only in its unknown-member branch. Its other message, `member + " must be a text or null"`, is reached only after the name has been found in `kLlmFields`, so it always repeats one of the fixed field names. Since the two unknown-member messages are meant to be identical, I build them in one place, so the cutting rule cannot drift apart between the forms. The remark about cutting and escaping moves there too, and the comment at the top of the file gains a sentence on the limit.

I make the length computation `constexpr` and give it the limit as a parameter. Short literals can then pin it down with `static_assert` right beside it: a plain cut, text that fits exactly, a cut inside a two-byte character, a cut just after one, and a four-byte character that does not fit at all. The function is internal to this source file, so a unit test could reach it only through much longer bodies.

Tests through the public functions are still worth having. They should send the 65-byte name with `é` to both `setting_from_body` and `llm_setting_from_body` and expect an error that quotes 63 letters, with no exception. A name of 70 plain letters should still be quoted at 64. For `config`, a numeric value under a long name should give the shortened name, and one under `model` should give today's text unchanged. The cut respects code points and not combined glyphs, so an accent encoded separately can still be dropped from its letter. That is harmless here, because the text remains valid UTF-8.

@@ -3,12 +3,16 @@
  * settings back as JSON. The generic form takes a provider and a config object of texts; the llm
  * form takes a provider and a fixed set of flat fields. Both first refuse unknown members, then
  * need a non-empty string provider. When there is no setting, each JSON function returns a fixed
- * empty shape.
+ * empty shape. An error repeats at most 64 bytes of a member or config name, cut between two
+ * characters so that the message stays valid UTF-8.
  */
 #include "api/integrations/setting_request.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrova::api::integrations {
 namespace {
@@ -22,6 +26,41 @@
                                    "api_version"};
 
 constexpr const char* kProviderRule = "provider must be a provider id";
+
+// The most bytes of a name chosen by the caller that an error repeats.
+constexpr std::size_t kShownNameBytes = 64;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+constexpr std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A continuation byte just past the end means that the cut falls inside a character.
+  while (end > 0 && continues_character(text[end])) --end;
+  return end;
+}
+
+static_assert(whole_characters("abc", 2) == 2);
+static_assert(whole_characters("a\xC3\xA9", 3) == 3);
+static_assert(whole_characters("a\xC3\xA9", 2) == 1);
+static_assert(whole_characters("a\xC3\xA9z", 3) == 3);
+static_assert(whole_characters("\xF0\x9F\x98\x80", 3) == 0);
+
+// The part of a caller's name that an error repeats.
+std::string shown_name(const std::string& name) {
+  return name.substr(0, whole_characters(name, kShownNameBytes));
+}
+
+// The shown part is dumped as a JSON string, so it appears quoted and escaped in the message.
+// dump() throws on an incomplete character, so the name must not be cut at a bare byte count.
+std::string unknown_member(const std::string& member) {
+  return "unknown member " + json(shown_name(member)).dump();
+}
 
 // A missing, non-string or empty provider all give nullopt, and so all get the same kProviderRule
 // error.
@@ -38,11 +77,7 @@
 Result<ProjectSetting, std::string> setting_from_body(const json& body) {
   if (!body.is_object()) return std::string("request body must be a JSON object");
   for (const auto& [member, value] : body.items()) {
-    if (member != "provider" && member != "config") {
-      // The member name is cut to 64 bytes and dumped as a JSON string, so it appears quoted and
-      // escaped in the message.
-      return "unknown member " + json(member.substr(0, 64)).dump();
-    }
+    if (member != "provider" && member != "config") return unknown_member(member);
   }
   auto provider = provider_of(body);
   if (!provider) return std::string(kProviderRule);
@@ -54,7 +89,7 @@
   for (const auto& [name, value] : config->items()) {
     // Null values are skipped, but empty strings are kept. The llm form drops empty texts instead.
     if (value.is_null()) continue;
-    if (!value.is_string()) return "config." + name + " must be a text";
+    if (!value.is_string()) return "config." + shown_name(name) + " must be a text";
     setting.config[name] = value.get<std::string>();
   }
   return setting;
@@ -65,7 +100,7 @@
   for (const auto& [member, value] : body.items()) {
     if (member == "provider") continue;
     if (std::find(kLlmFields.begin(), kLlmFields.end(), member) == kLlmFields.end()) {
-      return "unknown member " + json(member.substr(0, 64)).dump();
+      return unknown_member(member);
     }
     // provider is skipped above, so its type is checked only by provider_of.
     if (!value.is_null() && !value.is_string()) return member + " must be a text or null";
